When `tessapint INPUT... -o DIR` runs on a terminal, the progress line appears only after the first file is finished, so a batch that opens with a long video shows nothing at first. The line also gives only counts, so the user cannot tell whether a large batch needs another minute or another two hours. Show the progress line from the start of the conversions, and add a rough estimate of the time left once enough files have been converted to judge by. Files kept by `--no-clobber` must not make the estimate look short. Output under `--quiet` or to a non-terminal stays as it is.

The progress line is printed in one place only, at the end of the `report` lambda, and `report` is what increments `done`. The first line a user can see is therefore one that already counts a finished file. Until then a terminal stays blank, and with long inputs that looks the same as a hang. The line itself holds `done`, `total` and `failed`, which says how far the batch is but nothing about how long the rest will take.

Both needs concern the same line, so I want a single piece of code that draws it. I take the drawing out of `report` into a local lambda, `draw_progress`, which returns immediately unless `progress_shown` is true. `report` calls it where it prints the line today, still under the mutex. `run_batch` calls it once more just before the worker threads are created. At that moment only the calling thread exists for this work, so reading the counts without the lock is safe, and the user sees `0/12 files, 0 failed` straight away.

For the estimate I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long run. The start is taken beside `progress_shown`, after the outputs are planned, so the planning time does not count. The estimate is the elapsed time multiplied by the number of files still to finish and divided by the number converted so far. Since elapsed time covers all threads at once, this is a rate for the whole pool, and there is no need to divide by the number of jobs.

The divisor needs care. Using `done` is tempting, but `done` also counts kept files and failures. A kept file costs almost nothing, because no output is written for it. Someone who restarts a half-finished batch with `--no-clobber` probably gets a burst of kept files first, and this is exactly the run where a wrong estimate misleads most. The comment beside the counts already defines the files converted as `total - failed - kept` at the end of the run, so during the run the matching number is `done - failed - kept`, and that is my divisor.

Here is that case with numbers. Take 500 inputs and one job, where the first 400 are kept within 2 seconds and the next one takes 38 seconds to convert. Now `done` is 401, 99 files remain and 40 seconds have passed. Dividing by `done` gives just under 10 seconds. Dividing by the single converted file gives 3960 seconds, which is shown as `about 1 h 06 min left`. The present code prints `401/500 files, 0 failed` and leaves the user to guess.

Files still to come are all treated as conversions, although some may turn out to be kept, refused or broken. Whether a file will be kept is only learned when its conversion is attempted, so I cannot subtract those in advance. The estimate can then be too high, and it corrects itself as such files are counted. For a user deciding whether to wait, I prefer that error to the opposite one.

Parallel runs have a second trap at the start. With 12 inputs, 4 threads and 10 seconds for each file, the first four files finish almost together. At the first of them one file is converted and 11 are left, so the formula gives 110 seconds, shown as 2 minutes, because it ignores three files that are all but finished. At the fourth, 8 are left and 4 are converted, which gives the correct 20 seconds. I therefore show no estimate until at least as many files have been converted as there are threads. Today the line at that point reads `4/12 files, 0 failed`; it becomes `4/12 files, 0 failed, about 20 s left`.

That rule needs the thread count before `draw_progress` is defined, while `threads` is currently computed just before the threads are created. I move the computation up unchanged, together with its comment. If the system refuses some threads, `threads` is larger than the number really running, and the estimate merely appears a little later. When there are as many threads as inputs, no estimate ever appears, which is right, since no file is waiting for a turn and there is nothing to extrapolate to.

Division by zero cannot happen. The estimate is computed only when files are left, so `total` is at least 1 and, because of the `std::max(1, batch.jobs)`, so is `threads`. The converted count must reach `threads`, hence it is at least 1 too. When the last file is reported, nothing is left, and the line ends after the failed count and a space, as it does now.

The format should not claim more precision than the estimate has. I round up to whole seconds below a minute, to whole minutes below an hour, and to hours and minutes above that, with at least 1 second so that the line never promises zero while files are pending. Rounding seconds first and then minutes keeps the borders clean: 59.2 seconds becomes 60 and prints as `1 min`, and 3541 seconds becomes `1 h 00 min` and not `60 min`.

The estimate also changes how the line must be redrawn. At present each line starts with a carriage return and overwrites the one before, which works because the counts never shrink. With an estimate the text can become shorter, for example when `1 h 00 min` turns into `59 min`, or when the estimate disappears at the end, and stale characters would remain on the right. So I finish each drawing with the erase-to-end-of-line sequence `\033[K`, which `report` already uses before its message lines. Erasing after the text also avoids the flicker of blanking the line first.

I considered returning the estimate as a `std::string` and passing it to the existing `std::fprintf`. However, the drawing happens after `report` has counted the file, and an allocation failure there would escape from a file that is already counted. Printing the parts directly to `stderr` needs no allocation in this code, and the mutex still keeps other workers' lines out. A timer thread that refreshes the line every second would be another option, but it adds a thread and its shutdown for a rough figure, so the estimate is as of the last finished file.

Tests should run the batch on a pseudo-terminal and check that a line with `0/N files, 0 failed` comes before any other count, that the final `N/N` line carries no estimate, and that with one job and several inputs an intermediate line contains `about` and `left`. A batch in which every output already exists must show no estimate at all, since nothing is converted. With stderr redirected to a file, or with `--quiet`, no progress text may appear. The exact time should not be pinned down, because it depends on the machine.

@@ -4,8 +4,9 @@
  * conversion starts. Workers claim input indices from one shared atomic counter, so each input is
  * taken once, and the calling thread is one of the workers. Every outcome goes through the report
  * lambda, which holds the mutex while it counts and prints, so counts stay exact and lines on
- * stderr never interleave. After every worker is joined, the summary and the exit status come from
- * those counts.
+ * stderr never interleave. On a terminal a progress line is drawn before the first conversion and
+ * again after each outcome; once enough files are converted, it also tells roughly how much time
+ * is left. After every worker is joined, the summary and the exit status come from those counts.
  */
 #include "cli/batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +24,27 @@
 #include "formats/output_file.h"
 
 namespace tessapint {
+
+namespace {
+
+// Prints a time to stderr as coarsely as an estimate deserves: "40 s", "12 min" or "2 h 05 min".
+// It is rounded up, and is at least 1 s, so that work still to do is never said to take no time.
+// It prints directly and builds no string, so that it cannot run out of memory in a report.
+void print_rough_time(std::chrono::duration<double> time)
+{
+    const long long seconds =
+        std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(time).count());
+    // For example, 61 s is told as 2 min, and 3541 s as 1 h 00 min.
+    const long long minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+        std::fprintf(stderr, "%lld s", seconds);
+    else if (minutes < 60)
+        std::fprintf(stderr, "%lld min", minutes);
+    else
+        std::fprintf(stderr, "%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 // The failure's kind is kept, so only the message changes; "-" is named as standard input.
 Failure about_input(const std::string &input, const Failure &failure)
@@ -56,11 +79,41 @@
     const long long total = static_cast<long long>(batch.inputs.size());
     // The progress line is drawn only when stderr is a terminal and --quiet is not set.
     const bool progress_shown = !batch.quiet && ::isatty(STDERR_FILENO);
+    // The thread count is no more than the inputs. For example, --jobs 8 with 3 inputs gives 3
+    // threads. With no inputs it is 0: no thread starts, and worker() returns at once.
+    const int threads = static_cast<int>(std::min<long long>(std::max(1, batch.jobs), total));
+    // The time left is estimated from here on; a steady clock does not jump when the time is set.
+    const auto started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::atomic<long long> next{0};
     // All three counts are changed under the mutex only; files converted are total - failed -
     // kept.
     long long done = 0, failed = 0, kept = 0;
+
+    // Draws the progress line over the one before. Called under the mutex, or before any other
+    // worker has started.
+    auto draw_progress = [&] {
+        if (!progress_shown)
+            return;
+        std::fprintf(stderr, "\rtessapint: %lld/%lld files, %lld failed", done, total, failed);
+        // Only converted files tell how long a file takes: kept ones pass in no time and would
+        // make the estimate far too short.
+        const long long converted = done - failed - kept;
+        const long long left = total - done;
+        // The first files of a pool finish close together, so an estimate made before there is one
+        // for each thread would be far too long. With files left, threads is at least 1, and so
+        // is converted here.
+        if (left > 0 && converted >= threads) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            std::fputs(", about ", stderr);
+            print_rough_time(elapsed *
+                             (static_cast<double>(left) / static_cast<double>(converted)));
+            std::fputs(" left", stderr);
+        }
+        // The line may be shorter than the last one, whose end is cleared.
+        std::fputs(" \033[K", stderr);
+    };
 
     // One line for each failure or kept file; the progress line, on a
     // terminal, is drawn again under it.
@@ -75,9 +128,7 @@
         if (!line.empty() && (failure || !batch.quiet))
             std::fprintf(stderr, "%stessapint: %s\n", progress_shown ? "\r\033[K" : "",
                          printable(line).c_str());
-        if (progress_shown)
-            std::fprintf(stderr, "\rtessapint: %lld/%lld files, %lld failed ", done, total,
-                         failed);
+        draw_progress();
         std::fflush(stderr);
     };
     auto worker = [&] {
@@ -107,9 +158,10 @@
             }
         }
     };
-    // The thread count is no more than the inputs. For example, --jobs 8 with 3 inputs gives 3
-    // threads. With no inputs it is 0: no thread starts, and worker() returns at once.
-    const int threads = static_cast<int>(std::min<long long>(std::max(1, batch.jobs), total));
+    // The first progress line shows that the run has begun, however long the first file takes. No
+    // other worker has started, so the counts are read without the mutex.
+    draw_progress();
+    std::fflush(stderr);
     std::vector<std::thread> workers;
     // The count starts at 1 because the calling thread is the first worker.
     for (int t = 1; t < threads; ++t) {
